When tzip runs with progress display on, the progress line on `err` is not ended at the right moments. A failing list command prints an empty line before its error message although listing shows no progress, and so does a create or update that fails before the first percentage appears. A run that finishes without reporting progress also leaves a stray empty line. In the opposite case, a dialog box that opens while a percentage is showing starts on the same line as that percentage. The line should be ended exactly when one is showing: before a box, before an error message and at the end of the run.

The progress display is a single line on `err` that the `OnOverallProgress` handler rewrites in place. Each call writes a carriage return, then `tzip: ` and the percentage, and flushes without a newline. Something else therefore has to write the newline once the line is finished, and today two places do so: the one before the volume names are printed and the one at the top of the `platform::Exception` handler.

Both places decide by testing `show_progress`. That flag says that the caller wants progress, not that any progress has been written. The two differ whenever a run ends before the first progress event, and then the newline ends a line that was never started. This is the cause of the empty lines.

The list command is the clearest case. It sits inside the same `try`, and its branch sets the file name and lists the archive without ever writing a percentage. Suppose opening fails with an `EFOpenError` whose message is `Cannot open file "a.zip"`, and `show_progress` is true. Today `err` receives a newline and then `EFOpenError: Cannot open file "a.zip"`. With the new lines it receives just the message line, which is what the comment on `RunTzip` describes for an error.

The same thing happens to a create whose archive file cannot be created, because opening comes before any file is added. It also applies to a successful run in which the archiver raises no overall progress, for instance perhaps when no file matches the masks. There `err` holds a single newline today and stays empty afterwards.

The opposite mistake concerns dialog boxes. The archiver gets the caller's `DialogService` directly, so a question about a file that cannot be read opens while the percentage is still on an unfinished line. Suppose 42.5 has just been reported. The terminal shows `tzip:  42.5%` with the cursor right behind the percent sign, and a console service that starts with its `Error:` heading probably produces `tzip:  42.5%Error:`. With the new lines a newline goes to `err` first, so the heading starts in the first column.

What is missing in both cases is a record of whether a line is open. I put that record next to the code that writes the line, in a small `ProgressLine` class with two operations. `Show` writes the percentage exactly as the handler does now and marks the line open. `End` does nothing when no line is open; otherwise it writes the newline and marks the line closed. The former tests of `show_progress` become calls to `End`, which are safe on every path, including those where progress is off.

A plain `bool` in `RunTzip` would be enough for the empty lines, but the boxes need the same knowledge from outside that function's own flow. For them I add `ProgressAwareDialogs`, a `DialogService` that calls `End` and then passes the request on to the caller's service. `DialogService` has two operations, `MessageBox` and `InputBox`, and both can open in the middle of a run, so the wrapper covers both. It returns the inner service's answer and hands `value` through by reference, so the archiver gets the same answers as before.

I also considered ending the line from the archiver's own events, such as the process-file failure event. That is the wrong place: setting such a handler replaces the default dialog that the archiver shows when no handler is set, so I would have to rebuild those dialogs here. It would also take one handler per kind of question. The dialog service is the single point that all default boxes go through, which makes it the natural place to step in.

Lifetime decides where the new objects are declared. `SetDialogService` requires the service to outlive the archiver, and the archiver's destructor closes the archive, so a box or a progress event could still come from there. I therefore declare the line and the wrapper before `zip` and outside the `try`. Locals are destroyed in reverse order, so both are still alive while `zip` is being destroyed.

`End` flushes after the newline, which the present code does not do. For the boxes this matters, because the inner service may write to another stream, and a newline still held in the buffer of `err` would then appear after the box instead of before it. The flush adds no characters, so the text on `err` after a normal run with progress is the same as today: the percentages, then one newline.

A box in the middle of a run must not disturb what follows. After the box, the next progress event calls `Show`, which opens a new line with the same carriage return and text. If the run fails before another event arrives, the exception handler's `End` finds the line closed and writes nothing, so the message follows without an empty line. Today that sequence gives a newline between the box and the message, because the handler knows only `show_progress`.

The handler is still assigned only when `show_progress` is true. When it is false, `Show` is never called, `End` always returns at once, and the wrapper merely forwards. Quiet runs therefore write the same bytes to `err` as before. The format of the percentage, the exit codes and the output on `out` do not change either.

Tests should check the exact contents of `err`. One lists a missing archive with progress on and expects the text to begin with the exception's class name. One creates an archive successfully with progress on and expects exactly one newline, after the last percentage. The third uses a scripted `DialogService` that records what `err` holds when `MessageBox` is called, and a file that fails after some progress has been shown; the recorded text must end in a newline. A repeat of the first case with progress off should give the same `err` as with it on.

@@ -2,13 +2,17 @@
  * Runs the tzip command through a TZipArchiver. A list command only opens the archive and prints
  * its directory. Create and update commands copy the options into the archiver with Configure, add
  * the matching files, close the archive and print the names of the volumes written. An exception
- * derived from platform::Exception becomes a message on err and exit code 1.
+ * derived from platform::Exception becomes a message on err and exit code 1. When a progress line
+ * is showing on err, it is ended before such a message, before a dialog box opens and at the end
+ * of the run.
  */
 #include "app/tzip.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archiver.h"
@@ -20,6 +24,62 @@
 namespace {
 
 using engine::TZipArchiver;
+
+// The progress line on err. While it is open it is rewritten in place and has no newline yet. The
+// class remembers whether the line is open, so that a newline is written only when there is a line
+// to end.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes `progress`, a percentage, over the line; opens the line when it is not open.
+  void Show(double progress) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\rtzip: %5.1f%%", progress);
+    err_ << text << std::flush;
+    open_ = true;
+  }
+
+  // Ends the line when it is open, else does nothing. The flush puts the newline ahead of whatever
+  // is written to another stream next.
+  void End() {
+    if (!open_) return;
+    err_ << "\n" << std::flush;
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool open_ = false;
+};
+
+// Passes every box on to another service, ending the progress line first so that the box does not
+// start behind a percentage.
+class ProgressAwareDialogs : public engine::DialogService {
+ public:
+  // REQUIRES: `target` and `line` outlive this object.
+  ProgressAwareDialogs(engine::DialogService& target, ProgressLine& line)
+      : target_(target), line_(line) {}
+
+  engine::DialogResult MessageBox(engine::DialogKind kind,
+                                  std::string_view text,
+                                  engine::DialogButtons buttons) override {
+    line_.End();
+    return target_.MessageBox(kind, text, buttons);
+  }
+
+  bool InputBox(std::string_view caption, std::string_view prompt,
+                std::string& value) override {
+    line_.End();
+    return target_.InputBox(caption, prompt, value);
+  }
+
+ private:
+  engine::DialogService& target_;
+  ProgressLine& line_;
+};
 
 void Configure(const TzipOptions& options, TZipArchiver& zip) {
   zip.FileName = options.archive;
@@ -80,9 +140,12 @@
 int RunTzip(const TzipOptions& options, std::ostream& out, std::ostream& err,
             platform::Env& env, engine::DialogService& dialogs,
             bool show_progress) {
+  // Declared before the archiver, which may still use both while it is destroyed.
+  ProgressLine progress_line(err);
+  ProgressAwareDialogs progress_dialogs(dialogs, progress_line);
   TZipArchiver zip(env);
   zip.SetName("ZipArchiver");
-  zip.SetDialogService(&dialogs);
+  zip.SetDialogService(&progress_dialogs);
   try {
     // Listing skips Configure, so only the archive name is applied.
     if (options.command == TzipCommand::kList) {
@@ -102,9 +165,7 @@
       zip.OnOverallProgress = [&](engine::Component*, double progress,
                                   engine::TZAProcessOperation,
                                   engine::TZAProgressPhase, bool&) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "\rtzip: %5.1f%%", progress);
-        err << text << std::flush;
+        progress_line.Show(progress);
       };
     }
     if (options.command == TzipCommand::kUpdate) {
@@ -123,7 +184,7 @@
     // Volume names are printed only after Close returns, one per line, followed by the archive
     // name.
     zip.Close();
-    if (show_progress) err << "\n";
+    progress_line.End();
     // The last volume carries the archive's own name.
     if (!volumes.empty()) volumes.pop_back();
     for (const std::string& name : volumes) out << name << "\n";
@@ -131,7 +192,8 @@
     // Done, but without some of the files (their boxes said which).
     return zip.FilesLeftOut > 0 ? 4 : 0;
   } catch (const platform::Exception& e) {
-    if (show_progress) err << "\n";
+    // The failure may come before any progress was shown, or right after a box ended the line.
+    progress_line.End();
     err << e.ClassName() << ": " << e.what() << "\n";
     return 1;
   }
